The manual page and install checks rest on two text helpers that have no checks of their own. If one picks the wrong text, a documentation gap could pass unnoticed. Pin down how program lists are split and where a program's manual entry ends.

program_entry returns a slice of the manual page, from start up to the smaller of next and end_of_section. ManualPageDocumentsEveryProgram then judges whatever text comes back. If that slice ran too far, a neighbour's lines could satisfy a check meant for another program, and the test would still pass. split_list carries a similar risk: it probably turns the build's program list into the names the install test looks for, so a dropped name would mean a program that nobody checks. Neither helper has a direct test.

I want small fixed inputs with exact expected results. The alternative is to tighten the checks on the real page, but that page has only one arrangement at a time, so it cannot show what happens at each boundary. A short literal page can place one name before the section, one after it and two inside it. Each test sits directly after the helper or data it concerns, and neither helper needs to change.

For the list, "A,,B," should give A and B, and an empty string should give no items. For the page, asking for BETA should give "\n.TP\n.B BETA\ntwo", although BETA also appears under NAME. The std::min matters here: with next alone, the slice would run on and include "\n.SH FILES". GAMMA stands only under FILES, so its result should be empty. These inputs give the same results before and after; the difference is that a wrong result now fails a test.

Two more cases are worth pinning down. ALPH is only the beginning of a name and should find nothing. When PROGRAMS is the last section, both bounds can be npos, and the subtraction then yields a length that substr cuts off at the end of the page. In that case the entry keeps its final newline, unlike an entry followed by another one, so the expected strings differ in that character.

@@ -37,6 +37,11 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+TEST(UserdumpInstall, ProgramListDropsEmptyItems) {
+  EXPECT_EQ(split_list("A,,B,"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(split_list("").empty());
 }
 
 // The 21 programs of the suite and the source files each reads.
@@ -142,6 +147,22 @@
   return page.substr(start, std::min(next, end_of_section) - start);
 }
 
+// A small page in place of the real one: BETA also stands before the section, GAMMA only after it.
+TEST(UserdumpInstall, ProgramEntryStaysInsideItsSection) {
+  const std::string page =
+      ".SH NAME\n.TP\n.B BETA\nearly\n"
+      ".SH PROGRAMS\n.TP\n.B ALPHA\none\n.TP\n.B BETA\ntwo\n"
+      ".SH FILES\n.TP\n.B GAMMA\nthree\n";
+  EXPECT_EQ(program_entry(page, "ALPHA"), "\n.TP\n.B ALPHA\none");
+  EXPECT_EQ(program_entry(page, "BETA"), "\n.TP\n.B BETA\ntwo");
+  EXPECT_EQ(program_entry(page, "GAMMA"), "");
+  // The beginning of a name is no match.
+  EXPECT_EQ(program_entry(page, "ALPH"), "");
+  // With no later section the last entry runs to the end of the page, final newline included.
+  EXPECT_EQ(program_entry("\n.SH PROGRAMS\n.TP\n.B ALPHA\none\n", "ALPHA"),
+            "\n.TP\n.B ALPHA\none\n");
+}
+
 TEST(UserdumpInstall, ManualPageDocumentsEveryProgram) {
   const std::string page =
       support::read_file(std::string(CONV_SOURCE_DIR) + "/man/raradedede-convert.1");
